The parser that reads event JSON spells out the same small step by hand wherever it needs one particular punctuation byte: test for the end of the input, compare the byte, then advance the cursor. The spellings differ from place to place, and the member loop is an endless one that leaves through a break in the middle of its separator checks. This makes the grammar hard to follow and a missing bounds test easy to overlook. Make these steps uniform and let the loop read like the grammar. The parser must accept and decline exactly the same texts as today.

The parser moves `m_at` towards `m_end`, and at several points it requires one exact byte. Each of those points writes out the bounds test, the comparison and the increment again, and they do so in different shapes. The opening brace and the colon test for failure and then advance in a separate statement, the empty object tests for success, and the opening quote advances inside the initialiser of `begin`. After a member, the bounds test stands alone and two bare comparisons rely on it.

None of this is wrong, but it is awkward. A reader has to check at each point that `*m_at` is guarded and that the increment happens only on a match. The member loop suffers most: `for (;;)` says nothing about when it ends, and the answer sits near the bottom, in a `break` between the test for the closing brace and the test for the comma.

I want one small function that does the whole step: if the next byte exists and equals the expected one, move past it and return true, otherwise leave the cursor alone and return false. With that, the member loop can become a `do`/`while` that repeats as long as a comma follows, and the closing brace is required once after it. That is how one would describe the grammar aloud: members separated by commas, then a brace.

A private member function would spare the two cursor arguments, but it would need a declaration in the class, and the header has no other reason to change. A file-local function that takes the cursor by reference and the end by value does the same job. I call it `consume`, and `m_at` and `m_end` can be passed to it directly because both are plain `const char*`. I prefer it to a macro or to a lambda repeated in both parsing functions.

Take `{"a":"b"}`. Today, after the value, `m_at` is at the final brace, so the code advances and breaks. In the new form the comma test fails without moving the cursor, the loop ends, and the brace is consumed right after it. For `{"a":"b",}` the present code steps over the comma and starts another pass, where `string` is asked for a key, meets a brace instead of a quote and returns false. The new loop also repeats because of the comma, and `string` fails on the same byte, so the text is still declined.

The end of the input deserves the same care. For `{"a":"b"` the present code returns false at the bounds test that follows the member. In the new form both the comma and the brace test fail at `m_end`, with the same result and no read past the range. After the colon, the value branch probably looks at `*m_at` directly to recognise a nested object, so I keep the bounds test there and join it to the colon test in one condition. For `{}` the closing brace is consumed before the loop is entered, so `count` stays 0 and the `do` body never runs.

Two details need attention. The opening brace must still be tested after the depth and object limits, and short-circuit evaluation keeps that order. In `string`, `begin` must still point at the first byte after the quote. The cursor has already moved by then, so `begin` takes `m_at` without a further increment. The comment about white space speaks of a brace or a comma, and it has to be reworded because only the brace is left to check after the loop.

Accepting or declining must not shift, because a declined text is read again with `QJsonDocument`, and the two readers are meant to agree. A test should therefore pin the edges of the punctuation: an empty object, one member, two members, a trailing comma, a missing colon, a text that ends right after the colon, one that ends after a value, and a space before a comma. The first three should be read and the others declined, both before and after this change.

@@ -11,6 +11,19 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+
+namespace {
+
+// Steps past the next byte if it is `expected`; otherwise leaves the cursor where it is.
+bool consume(const char*& at, const char* end, char expected)
+{
+    if (at == end || *at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 bool FlatJson::read(QByteArrayView json)
 {
@@ -28,18 +41,15 @@
 {
     // depth starts at 1, so with maxDepth 3 the root, a child and a grandchild are read and a
     // fourth level is declined; a ninth object is declined too.
-    if (depth > maxDepth || m_objectCount == maxObjects || m_at == m_end || *m_at != '{')
+    if (depth > maxDepth || m_objectCount == maxObjects || !consume(m_at, m_end, '{'))
         return false;
-    ++m_at;
     index = m_objectCount++;
     // Members gather here because nested objects append their own members to m_members during this
     // loop.
     std::array<Member, maxMembersPerObject> members;
     int count = 0;
-    if (m_at != m_end && *m_at == '}') {
-        ++m_at;
-    } else {
-        for (;;) {
+    if (!consume(m_at, m_end, '}')) {
+        do {
             if (count == maxMembersPerObject)
                 return false;
             Member& member = members[std::size_t(count)];
@@ -53,10 +63,7 @@
             for (int i = 0; i < count; ++i)
                 if (members[std::size_t(i)].key == member.key)
                     return false;
-            if (m_at == m_end || *m_at != ':')
-                return false;
-            ++m_at;
-            if (m_at == m_end)
+            if (!consume(m_at, m_end, ':') || m_at == m_end)
                 return false;
             // Reset because string() only ever sets escaped and nonAscii to true, never back to
             // false.
@@ -71,17 +78,10 @@
                 return false;
             }
             ++count;
-            // No white space is skipped, so the next byte must be the closing brace or a comma.
-            if (m_at == m_end)
-                return false;
-            if (*m_at == '}') {
-                ++m_at;
-                break;
-            }
-            if (*m_at != ',')
-                return false;
-            ++m_at;
-        }
+        } while (consume(m_at, m_end, ','));
+        // No white space is skipped, so a byte other than a comma must be the closing brace.
+        if (!consume(m_at, m_end, '}'))
+            return false;
     }
     // The total cap is checked at close, after any children have already taken their slots.
     if (m_memberCount + count > maxMembers)
@@ -94,9 +94,9 @@
 
 bool FlatJson::string(QByteArrayView& raw, bool& escaped, bool& nonAscii)
 {
-    if (m_at == m_end || *m_at != '"')
+    if (!consume(m_at, m_end, '"'))
         return false;
-    const char* const begin = ++m_at;
+    const char* const begin = m_at;
     for (; m_at != m_end; ++m_at) {
         const auto c = static_cast<unsigned char>(*m_at);
         if (c == '"') {
